The transaction tests say little about replies that belong to a different request. ValueQueries covers one foreign reply with no right answer behind it, but a right answer that follows foreign replies, a run of foreign replies past the allowed number, and a late reply to an earlier command should be pinned down too. Also wanted are cases for a reply that names the wrong command entirely or in part, for the matching by name itself, and for a query that works again after a foreign reply. A mix-up here would show one setting's value as another's.

A scanner's answer carries no request number, so the only links between a reply and its request are the command names in the reply and the order of the traffic. `CommandTransaction` declares rules for this: it drops a reply that names another command, up to `kMaxForeignReplies` of them, and it keeps reading for the right one. The manager adds a second rule, a bounded wait for a reply that is still owed to an earlier frame. These rules decide whether a caller gets the right value, so they deserve direct cases.

What ValueQueries checks today is the simplest situation. The peer answers the KBWPOR query with a refused `XXXXXX` record, the value query returns nothing, and the failure text contains "another request (XXXXXX)". That proves a wrong name is rejected. It does not prove that the transaction goes on to find the right answer, because in this script no right answer ever follows.

The table in UnusualAndDamagedReplies has a related gap. Its last row is an empty body that fails with "empty reply", and the comment above the query says that the query asks for the commands the reply names. A well-formed reply that names the wrong command belongs beside the damaged ones, since from the caller's side it is just as useless.

The first need is a peer that sends several complete replies to one frame. I add a small script builder, `AnswerInTurn`, which sends its replies in order and pauses 10 ms after each. The read function stops at the terminator and leaves later bytes pending, so back-to-back replies should be separated anyway. The pause keeps the test about matching names and not about splitting a burst of bytes.

Take a query for `@QRYPDN` as the main example. The peer sends `QRYPSN42` three times and then `QRYPDNX1`, each with an ACK. If the transaction took the first reply, the caller would see the serial value 42 under a product query. The new case expects exactly one record, QRYPDN with the value X1, and expects `LastRecords` to hold the same record. No present case has a right answer arriving behind a wrong one; the new case fails if the search stops early.

I derive the number of foreign replies from `kMaxForeignReplies`, which is 4, and use one fewer. That is clearly inside the allowed number whichever way the boundary is counted. A case with exactly four would depend on whether the limit counts the replies dropped or the replies read, and the declaration does not settle that precisely enough for me to rest a test on it.

The opposite case sends twice the limit, so eight foreign replies, and only then the right answer. A transaction that drops at most four of them cannot reach the ninth reply, so the query has to fail even though the answer is on its way. I also require it to finish within 1500 ms, the bound the table test already uses. I leave the failure text out of this case, because the wording for an exhausted limit is probably the same as for a lone foreign reply, but that still has to be checked.

Both of these cases also count frames. A resend is meant for silence, and a foreign reply is not silence. Sending a query again because someone else's answer arrived would only add another reply to the confusion, so I expect exactly one frame in each case. This agrees with the note that `SendQuery` fails when nothing came after one resend, which lists foreign replies as a separate cause of failure.

Names cannot help when two requests concern the same setting, and this is where the late reply matters. In the new case the command `232BAD9` is answered after 350 ms, while the read time-out is 200 ms, so `SendCommands` returns false. The next call asks for the value of 232BAD, and the peer answers that at once with 5. Both replies name 232BAD, so if the late one were taken for the answer, the caller would get 9. The case expects 5.

The timing follows from the manager's declared rule. The next frame waits up to `kLateReplyTimeouts`, which is 3, read time-outs after the last write, so the wait can last until 600 ms after the command was written. A reply at about 350 ms comes well after the command's own time-out and well before that deadline. I prefer these margins of 150 ms and 250 ms to tighter ones, because a loaded machine could shift a narrower window. The case also checks that two frames were sent and that the second is the value query.

A separate case checks the matching functions without a port. `RequestedNames` on `@QRYSYS,PDN,PSN` must give the three full names, and the forms `@*`, `@&` and `@^` must give none. `Answers` must accept a reply with fewer records than were asked for, reject one where a single record is foreign, and accept any record when no name was requested. If a port case fails, this one tells whether the name matching or the reading loop is at fault.

In the table I add two rows. One answers `@QRYPDN` with only `QRYPSN42` and expects "another request (QRYPSN)", in the same form as the existing text for `XXXXXX`. The other answers it with QRYPDN and QRYPSN in one frame. Every record has to name a requested command, so this reply is refused as well, although its first record looks right. Here I match only "another request", because which name the text quotes for a mixed reply is a detail I do not want to fix.

Those rows make the comment above the query untrue, since the query no longer always asks for what the reply names. I reword it to say that good replies are asked for by their own names, while failing cases ask for QRYPDN whatever the reply names. The code that builds the query already does exactly that, so only the comment has to change, and the opening comment of the file gains the new subject.

Finally, ValueQueries gets a check after its last foreign reply. It asks for 232BAD again and expects 9, which shows that a rejected reply does not spoil the next exchange. It then expects six frames for the six queries up to that point. I put both before the empty command, so the count does not depend on how that refusal is carried out. None of this needs a change outside the tests, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Command transactions against a scripted scanner on a pseudo-terminal:
 // round trips, refused entries, resend rules, damaged and unusual replies,
-// a vanishing port, value queries and image queries.
+// a vanishing port, replies that belong to another request, value queries
+// and image queries.
 #include "PtyPeer.h"
 #include "device/CommandTransaction.h"
 #include "support/DeviceTestSupport.h"
@@ -26,6 +27,17 @@
     return std::string("~\x01"
                        "0000") +
            inner + "\x03";
+}
+
+// A script that answers every frame with all of `replies`, in order. The short pause after each one
+// lets the replies arrive separately.
+PtyPeer::Script AnswerInTurn(const std::vector<std::string>& replies) {
+    return [replies](PtyPeer& peer, const std::string&) {
+        for (const std::string& reply : replies) {
+            peer.Send(reply);
+            peer.Pause(10);
+        }
+    };
 }
 
 // A manager opened on the peer's port, with short time-outs, and a
@@ -224,13 +236,25 @@
         {"never ends", header + "QRYPDNX1\x06", 0, false, {}, "incomplete reply"},
         {"no status anywhere", ReplyFrame("QRYPDNX1"), 0, false, {}, "damaged reply"},
         {"empty body", header.substr(0, 6) + ";\x03", 0, false, {}, "empty reply"},
+        {"names another request",
+         ReplyFrame("QRYPSN42\x06"),
+         0,
+         false,
+         {},
+         "another request (QRYPSN)"},
+        {"partly another request",
+         ReplyFrame("QRYPDNX1\x06,PSN42\x06"),
+         0,
+         false,
+         {},
+         "another request"},
     };
     for (const auto& c : cases) {
         PtyPeer peer([&c](PtyPeer& p, const std::string&) { p.Send(c.reply, c.piece, 1); });
         Session session(peer, 200);
         ASSERT_TRUE(session.opened) << c.what;
-        // The query asks for the commands the reply names, so that it is
-        // the answer to it.
+        // A good reply is asked for by the names it carries, so that it is
+        // the answer; a failing case asks for QRYPDN, whatever it names.
         std::string query = "@QRYPDN";
         // For a good reply, the query is built from the names in its records, e.g.
         // "@QRYSYS;QRYPDN". This way the reply matches the request.
@@ -281,6 +305,74 @@
     EXPECT_FALSE(session.transaction.SendCommands({"232BAD9"}));
 }
 
+TEST(Transaction, AnswersAreMatchedByTheRequestedNames) {
+    const auto names = CommandTransaction::RequestedNames("@QRYSYS,PDN,PSN");
+    const std::vector<std::string> expected = {"QRYSYS", "QRYPDN", "QRYPSN"};
+    EXPECT_EQ(names, expected);
+    // The all-command forms name nothing.
+    for (const char* all : {"@*", "@&", "@^"})
+        EXPECT_TRUE(CommandTransaction::RequestedNames(all).empty()) << all;
+
+    const std::vector<ReplyRecord> own = {{"QRYPDN", kAck, "X1"}};
+    const std::vector<ReplyRecord> mixed = {{"QRYPDN", kAck, "X1"}, {"232BAD", kAck, "9"}};
+    // Fewer records than requested are fine, a single foreign one is not.
+    EXPECT_TRUE(CommandTransaction::Answers(own, names));
+    EXPECT_FALSE(CommandTransaction::Answers(mixed, names));
+    // Without requested names any record is an answer.
+    EXPECT_TRUE(CommandTransaction::Answers(mixed, {}));
+}
+
+TEST(Transaction, RepliesToOtherRequestsAreDroppedBeforeTheAnswer) {
+    // Fewer foreign replies than the limit, then the answer.
+    std::vector<std::string> replies(CommandTransaction::kMaxForeignReplies - 1,
+                                     ReplyFrame("QRYPSN42\x06"));
+    replies.push_back(ReplyFrame("QRYPDNX1\x06"));
+    PtyPeer peer(AnswerInTurn(replies));
+    Session session(peer);
+    ASSERT_TRUE(session.opened);
+    auto records = session.transaction.SendQuery("@QRYPDN", "");
+    ASSERT_TRUE(records) << session.transaction.LastFailure();
+    const std::vector<ReplyRecord> expected = {{"QRYPDN", kAck, "X1"}};
+    EXPECT_EQ(*records, expected);
+    EXPECT_EQ(session.transaction.LastRecords(), expected);
+    // A foreign reply is not silence, so the query is not sent again.
+    EXPECT_EQ(peer.Frames().size(), 1u);
+}
+
+TEST(Transaction, TooManyRepliesToOtherRequestsFailTheQuery) {
+    // The answer comes only after twice as many foreign replies as may be dropped.
+    std::vector<std::string> replies(CommandTransaction::kMaxForeignReplies * 2,
+                                     ReplyFrame("QRYPSN42\x06"));
+    replies.push_back(ReplyFrame("QRYPDNX1\x06"));
+    PtyPeer peer(AnswerInTurn(replies));
+    Session session(peer);
+    ASSERT_TRUE(session.opened);
+    const auto start = Clock::now();
+    EXPECT_FALSE(session.transaction.SendQuery("@QRYPDN", ""));
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(peer.Frames().size(), 1u);
+}
+
+TEST(Transaction, LateReplyIsNotTakenForTheNextAnswer) {
+    // The command is answered after its read time-out, the query at once. Both replies name 232BAD,
+    // so only the value tells them apart.
+    PtyPeer peer([](PtyPeer& p, const std::string& frame) {
+        if (frame == SentFrame("@232BAD9;")) {
+            p.Pause(350);
+            p.Send(ReplyFrame("232BAD9\x06"));
+        } else {
+            p.Send(ReplyFrame("232BAD5\x06"));
+        }
+    });
+    // The late reply is waited for until three time-outs (600 ms) after the command was written.
+    Session session(peer, 200);
+    ASSERT_TRUE(session.opened);
+    EXPECT_FALSE(session.transaction.SendCommands({"232BAD9"}));
+    EXPECT_EQ(session.transaction.QueryValue("@", "232BAD", "*"), "5");
+    ASSERT_EQ(peer.Frames().size(), 2u);
+    EXPECT_EQ(peer.Frames()[1], SentFrame("@232BAD*;"));
+}
+
 TEST(Transaction, ValueQueries) {
     PtyPeer peer([](PtyPeer& p, const std::string& frame) {
         // Replies by exact frame: QueryValue("@", "232BAD", "*") must send "@232BAD*;", and
@@ -309,6 +401,10 @@
     EXPECT_FALSE(session.transaction.QueryValue("@", "KBWPOR", "*"));
     EXPECT_NE(session.transaction.LastFailure().find("another request (XXXXXX)"), std::string::npos)
         << session.transaction.LastFailure();
+    // The next query gets its own answer again, and the six queries so far took one frame each: a
+    // reply to another request causes no resend.
+    EXPECT_EQ(session.transaction.QueryValue("@", "232BAD", "*"), "9");
+    EXPECT_EQ(peer.Frames().size(), 6u);
     // An empty command is refused.
     EXPECT_FALSE(session.transaction.SendQuery("", "*"));
 }
